The text edit's tests are weak about how an edit ends. The cancel cases never confirm that the typed character arrived, so they would pass even if it were lost. Keypad Enter is tried only on unchanged text, where doing nothing looks the same as committing. After a cancel, nothing checks that the edit has stopped taking typed text and keys. Please make the tests cover Enter, keypad Enter, Escape, right click, lost focus and direct commit and cancel calls with real pending text, and check the idle state afterwards. A failure should say which ending broke.

An edit can end in two ways. A commit stores the pending text and reports it, and a cancel throws the pending text away. In both cases the widget should be idle afterwards: it shows its committed text, it ignores typed characters, and it lets keys through to whatever listens behind it. The tests check parts of this, but each test checks a different part, and some of the checks can hold for the wrong reason.

The clearest case is EscapeRightClickAndLosingTheFocusCancel. It begins an edit, types "z", cancels, and expects shown() to be "old". It never looks at shown() between typing and cancelling. If the character event were dropped on the way, the widget would display "old" throughout, and the check for "old" after Escape would still pass. The test would then say nothing about whether a cancel discards anything.

The same test is also uneven between its three endings. After Escape and after the lost focus it checks isEditing(), but after the right click it checks only the return value and the shown text. The committed text is compared once, at the very end, after the idle calls to commit() and cancel(). No key or character is sent after a cancel, so a keyboard listener left behind by one of the cancels would go unnoticed.

The commit side has a similar gap. The keypad Enter is pressed only right after beginEdit(), with nothing typed, and the test then expects getText() to be "old". An implementation that ignored the keypad Enter would give "old" as well. The next beginEdit() and the later main Enter would hide the mistake, because isEditing() is not checked in between.

The first test already has the right idea for what follows an edit. After Enter it sends KEY_A and expects laterKeys to be 1, which shows both that the Enter was stopped and that the listeners are gone. I want that check after the other endings too, so it belongs in the fixture as expectIdle(). It takes the text that should be in place and checks isEditing(), getText() and shown(). It then types "x", checks that the shown text has not moved, sends KEY_A, and expects laterKeys to rise by exactly one.

expectIdle() compares laterKeys with its value just before KEY_A instead of with a fixed number, because it runs several times within one test and each run adds one press. The first test loses its fixed expectation of 1, so I put a check that laterKeys is 0 between the Enter and expectIdle(). Together the two checks say the same as before: the committing Enter is stopped, and the next key gets through.

For the weak start of each edit I add typeAndEnd(). It remembers the committed text, begins an edit, types one character, and requires shown() to be the committed text plus that character while getText() is still the old one. Only then does it run the ending. It also requires laterKeys to stay the same across the ending, so an Escape that cancels the edit may not also reach a listener behind it. The widget's documentation promises that no key reaches the rest of the interface while an edit is running, so this check asks for nothing new.

The endings themselves are a small Ending struct with a name and a std::function<void()>, listed in an array inside each test. A parameterised googletest suite would be the other obvious form, but it needs a second fixture and a way to reach the fixture's helpers from the parameter. A lambda that captures this calls key(), edit and pointer directly. SCOPED_TRACE with the ending's name gives the benefit I care about, which is that a failure in a shared helper says which round it belongs to. The std::function member is the reason for including <functional> directly.

Take the keypad Enter as an example. Today the edit holds "old", nothing is typed, and the expected result is "old" whether the key works or not. In the new commit test the edit starts from "old", "z" is typed, shown() must be "oldz" and getText() must still be "old". After the key, getText() must be "oldz" and changes must hold exactly {"oldz"}. A keypad Enter that did nothing would now fail on isEditing(), on the text and on the report.

Now take Escape with a lost character. Today shown() is "old" before and after the key, and the test passes. With typeAndEnd() the comparison with "oldz" fails before the key is even sent, and the trace reads "Escape". When the character does arrive, shown() goes from "oldz" back to "old", which is the behaviour the test is meant to prove.

The commit rounds change the text, so each of them first calls setText("old") and then clears changes. The order matters: should setText() itself call the change callback, that report must not be counted for the round. The cancel rounds need no such reset, because each of them has to leave "old" in place anyway. There I leave changes alone and require it to be empty after every round, so a cancel that reported a change would be caught in its own round.

I put the lost focus last among the cancels. It calls onStateChanged(StateHovered) directly, and today no edit is begun after that call within the test. Whether such a call leaves anything behind that affects a later beginEdit() is a separate question, and I do not want this test to depend on the answer. The direct cancel() call goes before it, since so far cancel() is called here only while no edit is running.

The existing checks for the idle widget stay. A right click with no edit in progress must still return Taken, and commit() and cancel() must still leave the text alone. They now finish with expectIdle("old") and an empty changes, which includes the former comparison of getText(). The test that deletes everything also ends in expectIdle("old"), so committing an empty text has to bring the old text back and release the keyboard as well.

I type only one short character per edit and keep the results at four characters, so the outcome does not hinge on the default input limit, which these tests have no reason to involve. Nothing here advances the clock either, so the cursor's blinking and the Backspace repeat play no part. The widget itself needs no change, because these expectations follow from its documented behaviour. If one of them did fail, that would point to a real fault in how an edit ends.

@@ -9,6 +9,8 @@
 #include "ui/framework/PropertyKeys.h"
 #include "ui/framework/TextEditWidget.h"
 #include "ui/framework/TextWidget.h"
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,38 @@
     }
     std::string shown() const { return edit->getTextWidget()->getText(); }
 
+    // One way of ending an edit; the name tells the rounds of a loop apart in a failure.
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Types one character into a new edit and ends the edit. The pending text is checked first,
+    // since a cancel would look right as well if the character had never arrived.
+    void typeAndEnd(const std::string& typed, const Ending& ending)
+    {
+        const std::string committed = edit->getText();
+        edit->beginEdit();
+        EXPECT_TRUE(edit->isEditing());
+        type(typed);
+        EXPECT_EQ(shown(), committed + typed);
+        EXPECT_EQ(edit->getText(), committed) << "pending text is not committed yet";
+        const int keysBefore = laterKeys;
+        ending.run();
+        EXPECT_EQ(laterKeys, keysBefore) << "a key that ends the edit stops at the edit";
+    }
+    // The state any end of an edit leaves: `text` is held and shown, and input passes the edit by.
+    void expectIdle(const std::string& text)
+    {
+        EXPECT_FALSE(edit->isEditing());
+        EXPECT_EQ(edit->getText(), text);
+        EXPECT_EQ(shown(), text);
+        type("x");
+        EXPECT_EQ(shown(), text) << "typed text no longer arrives";
+        const int keysBefore = laterKeys;
+        key(Key::KEY_A);
+        EXPECT_EQ(laterKeys, keysBefore + 1) << "the listeners are gone after the edit";
+    }
+
     cocos2d::Scene* scene = nullptr;
     RefPtr<TextEditWidget> edit;
     // Not owned here: the dispatcher retains the listener from its registration to its removal.
@@ -91,20 +125,17 @@
     EXPECT_EQ(shown(), "ab");
     EXPECT_EQ(laterKeys, 0) << "keys stop at the edit";
     key(Key::KEY_ENTER);
-    EXPECT_FALSE(edit->isEditing());
-    EXPECT_EQ(edit->getText(), "ab");
+    EXPECT_EQ(laterKeys, 0) << "the Enter that commits stops at the edit as well";
+    expectIdle("ab");
     // One report for the whole edit, not one per typed character.
     EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
-    key(Key::KEY_A);
-    // The count is 1 and not 2, so the Enter that committed was still stopped by the edit.
-    EXPECT_EQ(laterKeys, 1) << "the listeners are gone after the edit";
 }
 
 TEST_F(TextEditTest, EnterWithoutChangeOrWithEverythingDeletedKeepsTheText)
 {
     edit->beginEdit();
     key(Key::KEY_KP_ENTER);
-    EXPECT_EQ(edit->getText(), "old");
+    expectIdle("old");
     edit->beginEdit();
     // Five deletions on three characters: the extra two meet an empty text and do nothing.
     for (int i = 0; i < 5; ++i) {
@@ -113,35 +144,51 @@
     EXPECT_EQ(shown(), "");
     key(Key::KEY_ENTER);
     // Committing an empty text brings the old one back and reports no change.
-    EXPECT_EQ(shown(), "old");
+    expectIdle("old");
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(TextEditTest, EnterKeypadEnterAndCommitStoreTheTextAndReportItOnce)
+{
+    const Ending commits[] = {
+        {"Enter", [this] { key(Key::KEY_ENTER); }},
+        {"keypad Enter", [this] { key(Key::KEY_KP_ENTER); }},
+        {"commit()", [this] { edit->commit(); }},
+    };
+    for (const Ending& ending : commits) {
+        SCOPED_TRACE(ending.name);
+        // Every round starts from the same text and counts its own reports only.
+        edit->setText("old");
+        changes.clear();
+        typeAndEnd("z", ending);
+        expectIdle("oldz");
+        EXPECT_EQ(changes, (std::vector<std::string>{"oldz"}));
+    }
+}
+
 TEST_F(TextEditTest, EscapeRightClickAndLosingTheFocusCancel)
 {
-    edit->beginEdit();
-    type("z");
-    key(Key::KEY_ESCAPE);
-    EXPECT_FALSE(edit->isEditing());
-    EXPECT_EQ(shown(), "old");
-
-    edit->beginEdit();
-    type("z");
-    EXPECT_EQ(edit->onSecondaryClick(pointer), PointerEventHandler::Taken);
-    EXPECT_EQ(shown(), "old");
+    const Ending cancels[] = {
+        {"Escape", [this] { key(Key::KEY_ESCAPE); }},
+        {"right click",
+         [this] { EXPECT_EQ(edit->onSecondaryClick(pointer), PointerEventHandler::Taken); }},
+        {"cancel()", [this] { edit->cancel(); }},
+        // The new state holds only the hover and no focus, which ends the edit as a cancel.
+        {"lost focus", [this] { edit->onStateChanged(StateHovered); }},
+    };
+    for (const Ending& ending : cancels) {
+        SCOPED_TRACE(ending.name);
+        typeAndEnd("z", ending);
+        expectIdle("old");
+        EXPECT_TRUE(changes.empty());
+    }
+
     EXPECT_EQ(edit->onSecondaryClick(pointer), PointerEventHandler::Taken) << "idle: handled, nothing else";
-
-    edit->beginEdit();
-    type("z");
-    // The new state holds only the hover and no focus, which ends the edit as a cancel.
-    edit->onStateChanged(StateHovered);
-    EXPECT_FALSE(edit->isEditing());
-    EXPECT_EQ(shown(), "old");
-    EXPECT_TRUE(changes.empty());
     // Both calls come while no edit is running and must leave the text alone.
     edit->commit();
     edit->cancel();
-    EXPECT_EQ(edit->getText(), "old");
+    expectIdle("old");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextEditTest, InputIsTakenOnlyWithinTheLimitInCharactersAndWithoutControlCharacters)
